When a scene is saved to a PC file, the save dialog proposes no file name, although the scene already has a name and takes the name of its file after each save. The user must retype the name or find the file again every time, and a typing slip leaves a second copy. The one-scene save dialog should propose the scene's own file name, or else a usable name made from the scene's name. A placeholder name should not be proposed. The all-scenes save dialog should propose the name last chosen there during this run.

I start from ChooseFile, which runs both the save and the open dialog for a file kind. It passes nullptr as the file name to CFileDialog, so the dialog opens in the remembered folder but suggests no name. Only the folder survives from one save to the next. The user has to supply the name each time, either by typing it or by picking the file from the list.

That is awkward for the one-scene file, because WriteSceneFile ends by calling SetSceneNameFromTitle with the title of the file it has just written. The comment there says that from now on the scene is called after the file. The program therefore ties the scene to a file name, and then ignores that tie the next time the user saves. A user who adjusts a scene and saves it repeatedly repeats the same work each time.

The simplest idea is to propose whatever the device's name field holds. That is not enough by itself. SetSceneNameFromTitle puts only the single-byte characters of a title into that field, or "Custom" when it cannot use them, and the name on the button is at most 13 bytes. A scene saved under a longer or Chinese title could therefore come back under a different name, and accepting that proposal would create a second file beside the first.

So I keep the full title in memory together with the name that the scene received from it. RememberSceneTitle runs directly after SetSceneNameFromTitle, in both the save and the load, and stores both strings. ProposedSceneTitle returns the full title only while the live name field still reads the same. Once a scene with another name is live, the comparison fails and the proposal is made from the new name.

Comparing names can be fooled when a different scene carries the same name. This is most likely with "Custom", which every title without usable characters shares. I accept that, because the result is only a proposal, and the save dialog already runs with OFN_OVERWRITEPROMPT, so replacing an existing file is still confirmed. Loading an all-scenes file is a certain change of scene, however, so that load clears the remembered title instead of relying on the comparison.

When no remembered title applies and the field holds g_strCustomName, I propose nothing. That text is a placeholder for a scene without a name of its own, and offering it would encourage a folder of files all called Custom. An empty field also gives no proposal. In both cases the dialog opens with no name, as it does today.

A name that comes from the device was never checked as a file name, so it needs some care. A slash would be read as a folder, and several other characters are refused on some systems. FileTitleFromSceneName replaces those characters and control characters with an underscore, and trims blanks and dots from both ends. The comparison casts each character to BYTE, so the high bytes of UTF-8 text are not mistaken for control characters.

Preset files are likely to be carried between PCs, so I also handle the names that Windows reserves for devices. AUX is a quite plausible scene name on an audio processor, and Windows treats it as a device even with an extension. The underscore goes in front, because Windows looks at the part before the first dot, so appending it to "AUX.1" would not help. A remembered title gets none of this treatment: it already names a real file, and changing it would point the next save at another one.

Two examples show the difference. Suppose the live name is "A/B" and no file title is remembered. Today the dialog receives nullptr; with the change it receives "A_B.ekds", if the extension of that kind is ekds. Suppose next that the user saves the scene as "Living room stage", which is 17 bytes long and so does not fit the button. Today the next save again receives nullptr, whereas with the change it receives "Living room stage.ekds", provided that the scene's name has not changed in between.

I include the extension in the proposal on purpose. ChooseFile appends the kind's extension when the chosen name has a different one, and it does so after the dialog has closed. A scene called "V1.2" proposed bare would look as if it had the extension "2", so the dialog's overwrite question would concern a different name from the one finally written. With the full name proposed, the question concerns the right file.

For the all-scenes file I do not need another variable. ChooseAllScenesFile already stores the chosen path in g_strAllPresetFilePath, and FileTitle of that path is the proposal. Before the first choice in a run the path is probably empty, which gives an empty title and therefore no proposal. The live scene's name would be a poor choice here, since that file holds every stored scene and not just the live one.

The title is a defaulted last parameter of ChooseFile, so calls that do not pass one behave as before, including the open dialog. One detail needs a guard. CFileDialog probably keeps the constructor's file name as its initial path, so a dialog hook that answers IDOK without choosing a file would no longer leave GetPathName empty. A real choice is a full path, so I treat the bare proposal left in place as no choice, which keeps the present result for such a hook.

For locking, LiveSceneName takes g_csComm only while it reads the field. RememberSceneTitle also runs inside the load callback, where the lock is already held. That is safe, since ShowSceneName is called in the same position and takes the same lock. The remembered title itself is used only on the user-interface thread and needs no lock.

A test can install a CFileDialog hook and look at the name the dialog starts with, after checking that GetPathName does report the constructor's name at that point. It should pin a second save after a long title, a name with a slash, the reserved name AUX, the placeholder, and the proposal after an all-scenes load. It should also pin that a hook answering IDOK without a choice still writes no file. The callers of SaveSceneFile, such as the menu command, need no change, because the function's result keeps its meaning.

@@ -1,6 +1,8 @@
 // The main view's side of the PC preset files: the file dialogs and their folders, writing and
 // reading through the document's file operations, applying a file that was read (the model,
 // the pages, the device), and the all-scenes save, which first reads the device's six scenes.
+// The one-scene and all-scenes save dialogs propose a file name: the scene's own, and the one
+// last chosen for all scenes.
 //
 // A file is read whole and checked before anything changes; the global lock is held from the
 // check to the queuing of the device frames, and released before any message box shows.
@@ -62,21 +64,106 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
+// Names the save dialogs propose (user-interface thread)
+
+namespace {
+
+// The title (name without folder and extension) of the one-scene file last saved or loaded,
+// and the name the scene took from it. The device's name field may hold less than the title,
+// so the title is kept whole here; it is the live scene's as long as the field still holds
+// the name taken from it.
+struct SceneFileTitle {
+    CString title;
+    CString sceneName;
+};
+SceneFileTitle s_SceneTitle;
+
+// The live scene's name as its name field holds it.
+CString LiveSceneName()
+{
+    CSingleLock lock(g_csComm);
+    return PresetNameFromField(g_Scene + SCENE_NAME_OFFSET);
+}
+
+// The live scene has just been called after the file at path.
+void RememberSceneTitle(const CString& path)
+{
+    s_SceneTitle.title = FileTitle(path);
+    s_SceneTitle.sceneName = LiveSceneName();
+}
+
+// The live scene no longer comes from a one-scene file.
+void ForgetSceneTitle()
+{
+    s_SceneTitle = SceneFileTitle();
+}
+
+// Windows keeps these names for devices, whatever follows their first dot ("AUX" is a likely
+// scene name); a file called so could not be taken to such a PC.
+bool IsReservedTitle(const CString& title)
+{
+    const CString stem = QString::fromStdString(title.substr(0, title.find('.'))).toUpper().toStdString();
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL")
+        return true;
+    const bool port = stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0;
+    return port && stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9';
+}
+
+// A scene name made fit for a file: characters a file system may refuse become "_", blanks
+// and dots at either end go, a reserved name gets a "_" in front. Empty when nothing is left.
+CString FileTitleFromSceneName(const CString& name)
+{
+    const CString refused = "\\/:*?\"<>|";
+    const CString ends = " .";
+    CString title = name;
+    for (char& c : title) {
+        if (BYTE(c) < 0x20 || BYTE(c) == 0x7F || refused.find(c) != CString::npos)
+            c = '_';
+    }
+    const size_t first = title.find_first_not_of(ends);
+    if (first == CString::npos)
+        return CString();
+    title = title.substr(first, title.find_last_not_of(ends) - first + 1);
+    return IsReservedTitle(title) ? "_" + title : title;
+}
+
+// The title proposed for the live scene: its file's while it is still called after it, else
+// one made of its name. Empty for a scene without a name of its own.
+CString ProposedSceneTitle()
+{
+    const CString name = LiveSceneName();
+    if (!s_SceneTitle.title.empty() && name == s_SceneTitle.sceneName)
+        return s_SceneTitle.title;
+    if (name == g_strCustomName)
+        return CString();
+    return FileTitleFromSceneName(name);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // File dialogs
 
 namespace {
 
 // Runs the save (bOpen FALSE) or open dialog of a file kind in the remembered folder; the
 // folder chosen is remembered. Empty path on Cancel. A saved name whose extension is not
-// exactly the kind's gets the kind's extension appended.
-CString ChooseFile(CKRV330View& view, const FileKind& kind, BOOL bOpen)
+// exactly the kind's gets the kind's extension appended. The dialog starts with the file name
+// made of title (empty: with no name).
+CString ChooseFile(CKRV330View& view, const FileKind& kind, BOOL bOpen, const CString& title = CString())
 {
     view.LoadPcFileFolders(kind.nFolder);
     const DWORD flags =
         bOpen ? OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
-    CFileDialog dlg(bOpen, kind.ext.c_str(), nullptr, flags, kind.filter.c_str(), &view);
+    // With its extension, so that the dialog asks about replacing the very file that is written.
+    const CString proposed = title.empty() ? CString() : title + "." + kind.ext;
+    CFileDialog dlg(bOpen, kind.ext.c_str(), proposed.empty() ? nullptr : proposed.c_str(), flags,
+                    kind.filter.c_str(), &view);
     dlg.SetInitialDir(view.GetPcFileFolder(kind.nFolder));
     if (dlg.DoModal() != IDOK || dlg.GetPathName().empty())
+        return CString();
+    // A file chosen is a full path: the bare proposal still there means that none was.
+    if (dlg.GetPathName() == proposed)
         return CString();
     CString path = dlg.GetPathName();
     if (!bOpen && dlg.GetFileExt() != kind.ext)
@@ -123,7 +210,7 @@
 {
     if (!m_pScene)
         return FALSE;
-    const CString path = ChooseFile(*this, kSceneFile, FALSE);
+    const CString path = ChooseFile(*this, kSceneFile, FALSE, ProposedSceneTitle());
     if (path.empty())
         return FALSE;
     CPresetArchive ar;
@@ -137,8 +224,10 @@
         return FALSE;
     }
     TellFittedValues(fitted);
-    // The file holds the name the scene had; from now on the scene is called after the file.
+    // The file holds the name the scene had; from now on the scene is called after the file,
+    // and its next save proposes that file.
     SetSceneNameFromTitle(FileTitle(path));
+    RememberSceneTitle(path);
     CSingleLock lock(g_csComm);  // the comm worker's change scanner reads the flag
     g_bSceneModified = 0;
     return TRUE;
@@ -161,6 +250,7 @@
             ReapplyDeviceSpeakerTypes(FALSE);
             SendSpeakerTypeFix();
             SetSceneNameFromTitle(FileTitle(path));
+            RememberSceneTitle(path);
             WriteSceneToDevice(0, FALSE);
             ReloadFromScene();
             m_OutputPage.CheckLinkMode();
@@ -175,7 +265,8 @@
 
 BOOL CKRV330View::ChooseAllScenesFile()
 {
-    const CString path = ChooseFile(*this, kAllFile, FALSE);
+    // The file chosen last in this run is proposed again.
+    const CString path = ChooseFile(*this, kAllFile, FALSE, FileTitle(g_strAllPresetFilePath));
     if (path.empty())
         return FALSE;
     g_strAllPresetFilePath = path;
@@ -263,6 +354,8 @@
             m_OutputPage.CheckLinkMode();
             ResetSlotRecord();
             ShowSceneName();
+            // The live scene is this file's now, even under the name of the one before.
+            ForgetSceneTitle();
             return TRUE;
         },
         g_strReadAllFileErrCn, g_strReadAllFileErrEn);
